Several colour matching tests can pass when the code under test leaves part of its output wrong or unwritten. Some output buffers start at 0, which is also a correct palette index, so a skipped pixel looks mapped. The per-key index map is compared at one key in seven, unsupported depths are judged by the first output byte, and the pixel key output is not checked for writes past its end. Make these tests, and the one for the map indexed by 15-bit colour, verify the complete output and detect unwritten or overrun elements. Existing checks must stay.

The weakness is in how these tests prepare and read their output, not in the colour matching itself. An output buffer in a test should start with a value that no correct result can have, and the test should then look at all of it. Several places here do neither, so a mapper that skips an element, or writes one too many, can still pass.

The clearest case is the row test that covers the depths and byte orders. Its `out` array starts as five zeros followed by 0xEE, and `viaMap` starts as all zeros. The last pixel of the row is near black and belongs to palette entry 0. Suppose `MapRowToPalette` stops after four pixels. Under the present lines `out[4]` still holds its initial 0, which equals the expected index, and the comparison succeeds. If the array starts as 0xEE throughout, `out[4]` reads 238 instead of 0 and the comparison fails. The same reasoning applies to `viaMap`, and to the index map behind it, because an entry that was never filled in also reads as 0.

`viaMap` has a second gap: it is exactly five bytes long and has no guard element, whereas `out` has one at `out[5]`. I make it six bytes and check the sixth in the same way. The value 0xEE suits this test because its palette has five entries, so 238 can never be a real index.

The loop over unsupported depths in that test passes a count of 4 but looks only at `out[0]`. The header promises that other depths leave the output unchanged, so all four bytes should still be 9. If a depth of 8 wrote index 2 into `out[1]`, the present check would see 9 in `out[0]` and pass. Comparing the whole buffer with four nines catches that. I create the buffer afresh for each depth, so that a failure at one depth does not carry over into the next, and I print the depth in the message.

The map built by `BuildPaletteIndexMap` should agree with `FindPaletteIndex` for every key. The loop in the random palette test advances `k` by 7, however, so any comparison inside it sees keys 0, 7, 14 and so on. A wrong value at key 1 goes unnoticed. I could reduce that step to 1, but the loop probably does more work per key for the neighbour checks, and those do not need to change. A separate short loop that compares each map entry with the search result is simpler and adds only one search per key. In this test `n` can reach 256, so 238 can be a valid index in the larger rounds. The initial value is therefore a weaker marker there, but it is still better than 0, which is a valid index in every round.

For the map indexed by 15-bit colour, the test builds `byKey` and `byColour` and then probably relies on random rows to compare them, which leaves some colours to chance. The header defines the relation exactly: `map[colour]` is the palette index of that colour's key. I check that directly for all 32768 colours through `ColourKeyOf5`, which masks each channel to five bits, so shifting the colour is enough. I prefer this to `KeyOfColour555`, because the map builder may well use that function itself and the two could then share a mistake. Both maps also get a guard byte, and with 200 entries 0xEE is never a valid index.

In the `PixelKeys` test, `keys` has exactly `count` elements that start at 0. Key 0 is the key of black, and an overrun would be noticed only in a sanitizer build. I give the vector one extra element, fill it with 0xEEEE, and append the same value to `expected`. A key has 15 bits, so 0xEEEE, which has bit 15 set, cannot be one. The existing vector comparison then covers both skipped keys and a write just past the end.

All the new expectations follow from what the header states about output sizes, unchanged output and the meaning of the maps, so they should hold for the current implementation. The guards detect a write to the element directly after the output, and larger overruns remain a matter for the sanitizer.

@@ -132,8 +132,13 @@
     for (auto& b : palette) b = uint8_t(rng());
     KeyTable t{};
     BuildKeyTable(t, palette.data(), uint16_t(n));
-    std::vector<uint8_t> map(kColourKeyCount);
+    std::vector<uint8_t> map(kColourKeyCount + 1, 0xEE);
     BuildPaletteIndexMap(t, uint16_t(n), map.data());
+    // The map holds the search's answer for every key and ends at the last one.
+    ASSERT_EQ(map[kColourKeyCount], 0xEE) << n << " entries";
+    for (int k = 0; k < kColourKeyCount; ++k) {
+      ASSERT_EQ(map[k], FindPaletteIndex(t, uint16_t(n), ColourKey(k))) << n << " entries, key " << k;
+    }
     std::vector<ColourKey> sorted;
     for (int i = 0; i < n; ++i) sorted.push_back(t.slots[i].key);
     for (int k = 0; k < kColourKeyCount; k += 7) {
@@ -180,21 +185,28 @@
       else row.insert(row.end(), {p[0], p[1], p[2]});
       if (d.bits == 32) row.push_back(0x5A);
     }
-    uint8_t out[6] = {0, 0, 0, 0, 0, 0xEE};
+    // The last pixel maps to index 0, so an output that starts at 0 would hide
+    // its loss; 0xEE is no index of this five-entry palette.
+    uint8_t out[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     MapRowToPalette(t, row.data(), 5, d.bits, out, 5, d.blueFirst);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 5), std::vector<uint8_t>(expected, expected + 5))
         << d.bits << " bits, blueFirst " << int(d.blueFirst);
     EXPECT_EQ(out[5], 0xEE);
-    std::vector<uint8_t> map(kColourKeyCount);
+    std::vector<uint8_t> map(kColourKeyCount, 0xEE);
     BuildPaletteIndexMap(t, 5, map.data());
-    uint8_t viaMap[5] = {};
+    uint8_t viaMap[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     MapRowThroughIndexMap(map.data(), row.data(), 5, d.bits, viaMap, d.blueFirst);
-    EXPECT_EQ(std::vector<uint8_t>(viaMap, viaMap + 5), std::vector<uint8_t>(expected, expected + 5));
-  }
-  uint8_t row[8] = {1, 2, 3, 4, 5, 6, 7, 8}, out[4] = {9, 9, 9, 9};
+    EXPECT_EQ(std::vector<uint8_t>(viaMap, viaMap + 5), std::vector<uint8_t>(expected, expected + 5))
+        << d.bits << " bits, blueFirst " << int(d.blueFirst);
+    EXPECT_EQ(viaMap[5], 0xEE);
+  }
+  // Other depths leave the whole output as it was, not just its first byte.
+  const uint8_t row[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<uint8_t> untouched(4, 9);
   for (int16_t bits : {1, 4, 8, 15, 0}) {
-    MapRowToPalette(t, row, 4, bits, out, 5, 0);
-    EXPECT_EQ(out[0], 9);
+    std::vector<uint8_t> out = untouched;
+    MapRowToPalette(t, row, 4, bits, out.data(), 5, 0);
+    EXPECT_EQ(out, untouched) << bits << " bits";
   }
 }
 
@@ -206,9 +218,16 @@
   for (auto& b : palette) b = uint8_t(rng());
   KeyTable t{};
   BuildKeyTable(t, palette.data(), 200);
-  std::vector<uint8_t> byKey(kColourKeyCount), byColour(kColourKeyCount);
+  // 0xEE is no index of a 200-entry palette, so it marks bytes never written.
+  std::vector<uint8_t> byKey(kColourKeyCount + 1, 0xEE), byColour(kColourKeyCount + 1, 0xEE);
   BuildPaletteIndexMap(t, 200, byKey.data());
   BuildPaletteIndexMap555(t, 200, byColour.data());
+  EXPECT_EQ(byKey[kColourKeyCount], 0xEE);
+  EXPECT_EQ(byColour[kColourKeyCount], 0xEE);
+  // Random rows need not meet every colour, so compare the maps themselves first.
+  for (unsigned c = 0; c < unsigned(kColourKeyCount); ++c) {
+    ASSERT_EQ(byColour[c], byKey[ColourKeyOf5(c >> 10, c >> 5, c)]) << "colour " << c;
+  }
   struct Layout {
     int16_t bits;
     uint8_t blueFirst;
@@ -252,7 +271,10 @@
           if (d.bits == 32) row.push_back(uint8_t(rng()));
         }
         row.shrink_to_fit();
-        std::vector<ColourKey> keys(count);
+        // Keys have 15 bits, so 0xEEEE marks a key never written, and one more
+        // of them behind the last key shows a store past the end.
+        expected.push_back(0xEEEE);
+        std::vector<ColourKey> keys(count + 1, 0xEEEE);
         PixelKeys(row.data(), count, d.bits, d.blueFirst, keys.data(), fast);
         EXPECT_EQ(keys, expected) << d.bits << " bits, blueFirst " << int(d.blueFirst) << ", fast " << fast;
       }
